When browsing stored pictures or blocks, a user can reach a file only with the cursor keys, Home or End, and every step loads the file it lands on. In a long directory that is slow, even for someone who knows the name.

Let the user type the beginning of a name to go to a matching entry. Repeating a first letter should move through the names that begin with it, and Backspace should take back the last character typed. When names are shown, the typed text should appear beside the name. A character that leads nowhere should beep and leave the shown entry in place. Typing that does not change the entry should not load it again.

The browser keeps the directory as one string, `fileList`, in which each entry takes exactly 12 characters, and `listPos` is the 1-based position of the entry shown. Its outer loop calls `showEntry`, and its inner loop reads keys. Inside the inner loop, the help key is the one key that leads to `continue`. Any other key reaches `break`, and if it does not end the browsing or switch the mode, it ends in `stepEntry`. Then `showEntry` runs again.

A letter therefore has no meaning of its own today. It goes the same way as a cursor key, probably comes out of `stepEntry` with the position unchanged, and the same file is loaded a second time. The user waits for a load and gets nothing for it, while the list already holds the names needed to go straight to the right file.

As an example, take a list of three entries, `BOATS.PIC`, `CARS.PIC` and `CAT.PIC`, at positions 1, 13 and 25, with the first one shown. Under the present lines, pressing `c` leaves the inner loop, passes through `stepEntry` and loads `BOATS.PIC` again, assuming that `stepEntry` ignores letters. To see `CAT.PIC` the user has to move there with the movement keys.

With typing supported, `c` searches from the entry after the current one and sets `listPos` to 13, so `CARS.PIC` is loaded. Then `a` makes the typed text `CA`. The search for it starts at the current entry, which already matches, so nothing is loaded. Then `t` makes `CAT`, which is found at position 25. After Backspace the typed text is `CA` again, with `CAT.PIC` still shown, and `r` finds `CAR` by wrapping round to position 13.

The search itself belongs in a small function, `findEntry`, which takes a prefix and a starting position and tries each entry once, continuing at the start of the list after its end. It compares only at entry boundaries. A plain `find` on the whole string could also match in the middle of a name, or across the end of one entry and the start of the next. An empty list gives a count of 0, so the loop body never runs and there is no division by zero in the modulo.

There is one trap in that comparison. A name with eight characters and a three-character extension fills all 12 positions, so a 13th typed character would be compared with the first character of the following entry and could match by accident. Rejecting any prefix longer than `entryLength` rules this out. Shorter names are padded with spaces, and a space is not accepted as a typed character, so their padding cannot match either.

Where the search starts depends on what has been typed. For a first character I start after the current entry, because a user who is on one name with `C` and presses `c` wants the next one. For a longer text I start at the current entry, because it may still be the right one. If the longer text matches nothing, the new character alone begins a fresh search from the following entry. That rule also makes a repeated letter go through all the names that begin with it, provided that no name begins with the doubled letter.

If even the single character is found nowhere, the program beeps, and both the entry and the typed text stay as they are. I prefer this to clearing the text, because a mistyped character then costs nothing and the user can go on from what already matched. Backspace needs no search at all. The entry shown begins with the typed text, so it also begins with that text less its last character.

That last argument holds only if the typed text is dropped whenever the user moves in another way. I therefore clear it just before `stepEntry`, so that a character typed after a cursor key starts a new search. The help key leaves the entry alone, so the typed text can survive it. The text can be a local variable of `browsePictures`, since it has no meaning once the browsing ends, and the shared `PictureState` needs no new member.

The new keys must not take over keys that already do something. The help key is tested first, so the default `?H` keeps `?` and the capital `H` for switching the names, and a small `h` has to serve for names with that letter. This relies on the key reader passing small letters on unchanged, which still has to be checked. Enter and Esc have codes below the printable range. A character that `decodeKey` turns into a direction has a non-zero `padDX` or `padDY`, and I leave it to `stepEntry`, so digits that act as cursor keys would go on doing so. Backspace counts as a search key only while there is typed text.

A search key is best handled inside the inner loop. If it left through `break` as the other keys do, it would run on into `stepEntry`, and some flag would be needed to prevent that. Instead, the loop calls `showEntry` itself when the position has changed and then goes on reading keys. When the position has not changed there is no load, which matters most for the second and third letters of a name.

When `showNames` is set, the bottom line carries the file name, and I add the typed text after it in brackets. With nothing typed, the line is the same as now. If the typed text gets shorter while the entry stays, the old line might leave characters behind, so I call `clearStrip` before it is drawn again, as the help key does. With the names switched off, the picture itself is the only response, which suits a user who has chosen to see no text. Enter does not use the typed text, because `p.start.fileName` stays the name of the entry loaded.

The typed character has to be made upper case before the comparison, because the DOS layer reports its names in upper case. `upperCased` from the name rules does that. The existing comment on the entry width names the functions that depend on it, and `findEntry` joins them.

A test should use the three names above and check `listPos` after each of `c`, `a`, `t`, Backspace and `r`, expecting 13, 13, 25, 25 and 13. Further cases should check that a second `c` moves from position 13 to 25, that `z` leaves the position alone, and that a cursor key between two letters starts a new search. One with a full 12-character name should type a 13th character equal to the first character of the next entry and nothing else, and expect the text to restart with that character. An empty typed text should leave the name line without brackets.

@@ -32,7 +32,8 @@
 // also bring the stored settings, status text or reference copy into line, in an order that
 // matters.
 constexpr int fileGroupNumber = 8;
-constexpr int keyCtrlE = 5, keyEnter = 13, keyCtrlO = 15, keyCtrlP = 16, keyEsc = 27;
+constexpr int keyCtrlE = 5, keyBackspace = 8, keyEnter = 13, keyCtrlO = 15, keyCtrlP = 16,
+              keyEsc = 27;
 constexpr int scanAltE = 18, scanAltO = 24, scanAltF = 33, scanShiftTab = 15, scanHome = 71,
               scanEnd = 79;
 constexpr int pictureKind = 2, blockKind = 3, anyKind = 0;
@@ -285,7 +286,8 @@
     // found; findNext carries on from there until it returns something else.
     for (int found = p.names.searchResult; found == 0; found = dos.findNext()) {
         // Each entry takes exactly 12 characters, padded with spaces, so entries start at the
-        // 1-based positions 1, 13, 25 and so on. stepEntry and showEntry rely on this width.
+        // 1-based positions 1, 13, 25 and so on. stepEntry, showEntry and findEntry rely on this
+        // width.
         std::string entry(entryLength, ' ');
         dos.foundName(entry);
         pic.fileList += entry.substr(0, entryLength);
@@ -343,6 +345,62 @@
     p.screen.workMode = mode;
 }
 
+// The 1-based position of an entry whose name begins with prefix, 0 when there is none. The search
+// starts at position `from` and goes on at the start of the list after its end, so it tries every
+// entry once.
+int findEntry(const PictureState& pic, const std::string& prefix, int from) {
+    // A name of 8 and 3 characters fills its entry; a longer prefix would be compared with the
+    // beginning of the next entry as well.
+    if (prefix.size() > static_cast<size_t>(entryLength)) return 0;
+    const int count = static_cast<int>(pic.fileList.size()) / entryLength;
+    const int first = (from - 1) / entryLength;
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count * entryLength;
+        if (pic.fileList.compare(static_cast<size_t>(at), prefix.size(), prefix) == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Whether the key in p.key belongs to the search by name: a printable character, or Backspace
+// while there is something to take back. A character decoded as a direction stays a step.
+bool isSearchKey(const Program& p, const std::string& typed) {
+    const KeyState& k = p.key;
+    if (k.keyText.size() != 1) return false;
+    if (k.keyCode == keyBackspace) return !typed.empty();
+    return k.keyCode > ' ' && k.keyCode <= '~' && k.padDX == 0 && k.padDY == 0;
+}
+
+// Carries out a search key on the text typed so far; true when listPos has changed. The entry
+// shown always begins with that text.
+bool searchEntry(Program& p, std::string& typed) {
+    PictureState& pic = p.picture;
+    if (p.key.keyCode == keyBackspace) {
+        // An entry that begins with the longer text begins with the shorter one too.
+        typed.pop_back();
+        return false;
+    }
+    const std::string character = upperCased(p.key.keyText);
+    // A longer text may still fit the entry shown, so its search starts there. With "CA" typed on
+    // CARS, an "R" stays and a "T" goes on to CAT.
+    int pos = typed.empty() ? 0 : findEntry(pic, typed + character, pic.listPos);
+    if (pos != 0) {
+        typed += character;
+    } else {
+        // The character alone starts after the entry shown, so that repeating a letter goes
+        // through the names that begin with it.
+        pos = findEntry(pic, character, pic.listPos + entryLength);
+        if (pos == 0) {
+            p.machine.sound.beep();
+            return false;
+        }
+        typed = character;
+    }
+    const bool moved = pos != pic.listPos;
+    pic.listPos = static_cast<Int>(pos);
+    return moved;
+}
+
 void stepEntry(Program& p) {
     PictureState& pic = p.picture;
     const int length = static_cast<int>(pic.fileList.size());
@@ -374,14 +432,17 @@
     p.prompt.promptDefault.clear();
     p.start.fileName.clear();
     buildFileList(p, kind);
+    std::string typed;  // the beginning of a name typed so far, in capitals
     for (;;) {
         showEntry(p, kind);
         // The inner loop handles the help key, which switches the names on or off without loading
-        // the picture again. Other keys leave it, and unless they end the browsing, showEntry
-        // loads the entry now chosen.
+        // the picture again, and the characters of a typed name, which load a picture only when
+        // they lead to another entry. Other keys leave it, and unless they end the browsing,
+        // showEntry loads the entry now chosen.
         for (;;) {
             if (pic.showNames) {
                 p.status.promptLine = p.start.fileName;
+                if (!typed.empty()) p.status.promptLine += " [" + typed + "]";
                 showPromptLine(p);
             }
             colourSetup(p);
@@ -394,6 +455,15 @@
                 clearStrip(p);
                 continue;
             }
+            // Tested after the help keys, so "H" switches the names and "h" looks for one.
+            if (isSearchKey(p, typed)) {
+                if (searchEntry(p, typed)) {
+                    showEntry(p, kind);
+                } else if (pic.showNames) {
+                    clearStrip(p);  // the typed text may have become shorter
+                }
+                continue;
+            }
             break;
         }
         const KeyState& k = p.key;
@@ -414,6 +484,8 @@
             pic.fileList.clear();
             return Stage::undo;
         }
+        // The entry reached by a step need not begin with the typed text, so a new search starts.
+        typed.clear();
         stepEntry(p);
     }
 }
